`walk_tree` serves both the tree-file build and the live scan of `-n`, and the live scan does needless work. For every subdirectory it searches the whole path after the drive's colon, even when the parent's path has already been searched without a match. In a deep tree the same leading bytes are compared again at each level. Have the scan search again only the part of the path that can hold a new match. Also separate the build's logic from the scan's, so that each can be read alone. Candidates, their offsets and order, tree-file records and failure handling must stay the same.

`walk_tree` does two jobs. Without a pattern it writes a record for each subdirectory and descends into it. With a pattern it turns a matching subdirectory into a candidate and descends only into the others. The choice between the two is made again and again through `pattern == nullptr`: when the listing fails, when no child's path would fit, before the listing is noted, inside the loop and at the final failure. To follow one job, a reader has to filter out the other.

The scan branch also has a cost that grows with depth. It calls `find_ignore_case(work_path + 2, pattern)` for each placed entry, so everything after the drive letter and colon is searched every time. Yet the scan descends into a directory only after that same search has failed on the directory's own path. All of that path except its last few bytes is therefore already settled when its children are examined.

The fact I can use is simple. If the parent's path holds no occurrence, any occurrence in a child's path must end beyond the parent's path. It can then begin at most pattern length minus one bytes before the end of the parent's path. Starting the search there loses nothing. The first occurrence found is also the first one in the whole path, because an earlier one would lie entirely inside the part already searched.

Take the pattern `bin`, a parent `C:/os2/dll` that has already been searched, and a child `sub`. The present code searches `/os2/dll/sub`, which is 12 bytes. With the new start, the parent's length is 10 and the overlap is 2, so the search begins at offset 8 and covers `ll/sub`, which is 6 bytes. Neither search finds anything, and the scan descends in both cases. The saving grows with the length of the parent's path, since the new search depends only on the overlap, the separator and the child's name.

A pattern that spans the separator shows why the overlap is needed. With the pattern `2/d`, the parent `C:/os2` has no match, and the child `dll` gives `C:/os2/dll`. The present search finds the match at offset 5 of `work_path`. The new search begins at 6 minus 2, which is offset 4, and finds the same match at offset 5. Searching only the child's name would miss it, so I cannot simply pass the name to `find_ignore_case`.

The directory where the scan starts needs separate treatment, because nobody has searched its path. `drive_search.cpp` starts a walk either at a root or at a directory below one, the latter with depth `tree_root_depth + 1`. If it starts at `C:/os2` with the pattern `os`, the child `dll` matches today at offset 3, inside the starting path. Treating that path as already searched would start at offset 5 and lose the match. `scan_tree` therefore takes a flag, `is_clear`, which is false at the start and true in each recursive call.

Two further bounds matter. The start offset must never fall below 2, or the drive letter and colon would become searchable; I keep that limit in a constant, `searched_from`, and move beyond it only when the parent's length exceeds it by more than the overlap. An empty pattern would also make pattern length minus one wrap around in `std::size_t`, so the overlap is 0 in that case. Such a pattern matches at offset 2 for each child of the starting directory, as it does now, and the scan never descends.

For the structure, I considered only changing the search offset inside `walk_tree`. That would add another scan-only parameter to a function whose build branch has no use for it, and the mixture would get worse. Two complete copies of the walk would be no better, because opening, closing and failing must follow the same rules in both. I prefer two short recursive functions, `record_tree` and `scan_tree`, over two common steps, `enter_dir` and `next_subdir`.

`enter_dir` has to keep the present order of effects. It opens the listing, calls `fail_walk` on -2, shows progress only for a listing that opened, and appends the slash below the root only if a slash and one more character fit. A build notes the listing in each outcome, with `whole` true only when its children will be walked. A directory whose children cannot fit still has its listing closed before the function returns, and the scan notes nothing, as today.

`next_subdir` reads entries until `place_entry` accepts one, which leaves the child's path in `work_path`. At the end it closes the listing, and on a negative result it calls `fail_walk` with the directory's own length, without the slash. That length is now measured once, before the slash goes in, so it no longer has to be derived by subtracting one below the root. The listing still stays open during the descent into a child, and the child's is closed before the next entry is asked for, which is the order the platform layer's read-ahead relies on.

The build can take the name from `work_path + dir.name_position` instead of the pointer the listing returned. `place_entry` has just copied the name there with its NUL, so `long_name_mark` and `put_record` receive the same bytes. The recursion overwrites what follows that name, but the loop does not use the old name again. The mark is still computed only when none was inherited, and it is still handed down.

`walk_tree` keeps its name, signature and contract, since `drive_search.cpp` calls it with a fragment and the header declares it. It still loads the prune list first and then chooses one of the two walks. `build_tree_file` has loaded the prune list a few lines before its walk, so it can call `record_tree` directly. The opening comment of the file explains a build through `walk_tree(11)` and `walk_tree(12)`, which would no longer be accurate, so it should name the function that recurses and say why the scan may skip the front of a path.

Tests should compare observable results. For the scan, I would pin down a match inside a name, one that crosses the separator, one already present in the starting directory, a pattern longer than the parent's path, and upper and lower case differing between path and pattern. Each should check the candidate's path, its `match_offset` and its `key`. A matching directory with a matching child should still yield only the outer one.

For the build, a small tree with a long name above a short one should still produce the same bytes, the inherited mark included. A directory whose path leaves no room for a child is worth a case too, because there the listing must be noted as not whole and closed without a slash being written. The change should make the scan do fewer comparisons, but I claim no particular speedup, since reading the directories probably dominates on a cold disk.

@@ -1,13 +1,19 @@
 // The walk shared by the tree-file builder and the live scan.
 //
 // For a drive whose root holds "os2" (with "dll" inside) and "tmp", a build
-// runs walk_tree(11) with work_path "C:/"; it writes the record 00 0B "os2",
-// sets work_path to "C:/os2" and calls walk_tree(12), which appends "/" and
+// runs record_tree(11) with work_path "C:/"; it writes the record 00 0B "os2",
+// sets work_path to "C:/os2" and calls record_tree(12), which appends "/" and
 // lists: the record 00 0C "dll" with work_path "C:/os2/dll", whose walk
 // finds nothing. Back at the root, "tmp" is copied over "os2" at the same
 // place ("C:/tmp") and gets the record 00 0B "tmp". Every name of one
 // directory goes to the same place, so the walked directory's own path stays
 // intact at the front of work_path.
+//
+// A live scan (scan_tree) goes the same way but writes no records: a
+// directory whose path holds the fragment becomes a candidate and is not
+// entered. The path of every directory entered below the start is thus
+// known not to hold it, and of that path only the last bytes, where an
+// occurrence may begin that a child's name completes, are searched again.
 //
 // Symbolic links are never directories and listings stop at mount points
 // (platform layer), so no walk loops or leaves its drive.
@@ -82,6 +88,18 @@
     names_ignore_case = platform_names_ignore_case() != 0;
     parse_prune_list(std::getenv("KIV_PRUNE"), prune_list, reject_prune_entry);
 }
+
+// Where in a path a live scan begins to search: the drive's letter and
+// colon never match.
+constexpr std::size_t searched_from = 2;
+
+// A directory being walked. Its listing stays open while its
+// subdirectories are walked, one after the other.
+struct OpenDir {
+    int listing;
+    std::size_t own_length;     // of its path in work_path, without a "/" put after it
+    std::size_t name_position;  // where in work_path the names of its entries go
+};
 
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -172,6 +190,75 @@
 
 using namespace walk_steps;
 
+namespace {
+
+// Opens the directory in work_path for a walk and puts the "/" after its
+// path (a root has its own). False, with nothing left open, where none of
+// its subdirectories can be walked: it is not listed, or its path is too
+// long for any of them. A build notes the listing in either case.
+bool enter_dir(int depth, bool building, OpenDir& dir) {
+    dir.own_length = std::strlen(work_path);
+    dir.name_position = dir.own_length;
+    dir.listing = platform_list_open(work_path);
+    if (dir.listing == -2) fail_walk(building, dir.own_length);
+    bool is_open = dir.listing >= 0;
+    if (is_open) show_progress();
+
+    // A slash and at least one character must still fit for any child.
+    bool whole = is_open && (depth <= tree_root_depth || dir.own_length + 2 <= path_max_length);
+    if (whole && depth > tree_root_depth) work_path[dir.name_position++] = '/';
+    if (building) note_listing(dir.listing, whole);
+    if (is_open && !whole) platform_list_close(dir.listing);
+    return whole;
+}
+
+// Puts the next subdirectory to walk in work_path, its name at
+// dir.name_position. False once there is none left, the listing closed.
+bool next_subdir(const OpenDir& dir, bool building) {
+    const char* name;
+    unsigned char attributes;
+    int got;
+    while ((got = platform_list_next(dir.listing, &name, &attributes)) > 0)
+        if (place_entry(name, attributes, dir.name_position)) return true;
+    if (got < 0) fail_walk(building, dir.own_length);
+    platform_list_close(dir.listing);
+    return false;
+}
+
+// The walk of a build: a record for every subdirectory, then its own walk.
+void record_tree(int depth, int mark) {
+    OpenDir dir;
+    if (!enter_dir(depth, true, dir)) return;
+    const char* name = work_path + dir.name_position;
+    while (next_subdir(dir, true)) {
+        int entry_mark = mark != 0 ? mark : long_name_mark(name);
+        put_record(entry_mark, depth, name, std::strlen(name));
+        record_tree(depth + 1, entry_mark);
+    }
+}
+
+// The walk of a live scan. `is_clear` tells that the path in work_path was
+// searched and does not hold the pattern; an occurrence in a child's path
+// then ends beyond it, and so begins less than a pattern's length before
+// its end.
+void scan_tree(int depth, const char* pattern, bool is_clear) {
+    OpenDir dir;
+    if (!enter_dir(depth, false, dir)) return;
+    std::size_t pattern_length = std::strlen(pattern);
+    std::size_t overlap = pattern_length > 0 ? pattern_length - 1 : 0;
+    std::size_t from = searched_from;
+    if (is_clear && dir.own_length > searched_from + overlap) from = dir.own_length - overlap;
+    while (next_subdir(dir, false)) {
+        const char* hit = find_ignore_case(work_path + from, pattern);
+        if (hit != nullptr)
+            add_candidate(depth, static_cast<int>(hit - work_path), 0);
+        else
+            scan_tree(depth + 1, pattern, true);
+    }
+}
+
+}  // namespace
+
 unsigned char long_name_mark(const char* name) {
     if (name[0] == '.') return '.';
     const char* end = scan_name_part(name, 8);
@@ -196,47 +283,12 @@
 
 void walk_tree(int depth, int mark, const char* pattern) {
     if (!prune_loaded) load_prune_list();
-    int listing = platform_list_open(work_path);
-    std::size_t name_position = std::strlen(work_path);
-    if (listing == -2) fail_walk(pattern == nullptr, name_position);
-    if (listing < 0) {
-        if (pattern == nullptr) note_listing(listing, false);
-        return;
-    }
-    show_progress();
-
-    if (depth > tree_root_depth) {
-        // A slash and at least one character must still fit for any child.
-        if (name_position + 2 > path_max_length) {
-            if (pattern == nullptr) note_listing(listing, false);
-            platform_list_close(listing);
-            return;
-        }
-        work_path[name_position++] = '/';
-    }
-    if (pattern == nullptr) note_listing(listing, true);
-    std::size_t own_length = depth > tree_root_depth ? name_position - 1 : name_position;
-
-    const char* name;
-    unsigned char attributes;
-    int got;
-    while ((got = platform_list_next(listing, &name, &attributes)) > 0) {
-        if (!place_entry(name, attributes, name_position)) continue;
-        if (pattern != nullptr) {
-            const char* hit = find_ignore_case(work_path + 2, pattern);
-            if (hit != nullptr) {
-                add_candidate(depth, static_cast<int>(hit - work_path), 0);
-                continue;
-            }
-            walk_tree(depth + 1, mark, pattern);
-            continue;
-        }
-        int entry_mark = mark != 0 ? mark : long_name_mark(name);
-        put_record(entry_mark, depth, name, std::strlen(name));
-        walk_tree(depth + 1, entry_mark, nullptr);
-    }
-    if (got < 0) fail_walk(pattern == nullptr, own_length);
-    platform_list_close(listing);
+    // Nobody has searched the path the scan starts from: it may hold the
+    // pattern itself, and every subdirectory then matches there.
+    if (pattern != nullptr)
+        scan_tree(depth, pattern, false);
+    else
+        record_tree(depth, mark);
 }
 
 long long build_tree_file(char drive, bool give_way) {
@@ -266,7 +318,7 @@
     // What a file that others may read records, every user may see.
     platform_list_for_everyone(platform_replacement_is_shared());
     begin_knowing(drive);
-    if (!rebuild_from_known(drive)) walk_tree(tree_root_depth, 0, nullptr);
+    if (!rebuild_from_known(drive)) record_tree(tree_root_depth, 0);
     end_knowing();
     platform_list_for_everyone(0);
 
